The lending benchmark gives believable timings even when its sample tree is incomplete. If writing the tree fails, it prints a line and measures what is there. If a baseline cannot read a lending-state block, a patron file or a short record, it does less work and looks faster, so the scan is compared with a wrong number. A failed setup should end the program with a non-zero status before any benchmark runs, and a baseline that cannot read its files should be reported as an error instead of a time. Short-record blocks that do not exist should still be passed over.

The two baselines are only useful if they read everything they claim to read. At present nothing checks that. makeTree prints "lending tree not written" when writeSettings or writeLendingLoad fails, but then carries on and collects paths from whatever reached the disk. It also ignores the result of f.open for each lending-state block, so a block that does not open yields an empty QByteArray and its loans drop out of the lists without a word.

The reading helpers have the same weakness. readWhole returns 0 when ::open fails, which is also what an empty file gives. When ::read returns -1 halfway, the loop ends and the bytes counted so far come back as though the file were finished. Both callers just add the result to a sum, so the benchmark reports a shorter time and never says why.

readRecords is worse, because it adds the result of ::pread straight to the total. Suppose a block file ends 100 bytes into a record. A short record is 1024 bytes, so the present code adds 100 and then hands the buffer to onRecord anyway, where the remaining 924 bytes are left over from earlier reads. If ::pread fails outright, the total drops by 1 and onRecord sees a buffer holding nothing of this record. With the new code both cases make readRecords return false, and onRecord is called only after ::pread has returned exactly 1024.

The simplest repair would be to print a message at each failed call and go on. I decide against it: printing inside the timed loop distorts the measurement, and a line on stderr is easily separated from the result table, which would still show a plausible time. The failure has to reach the benchmark state, so that the error stands where the time would have been.

For that, readWhole and readRecords return bool and add to a total passed by reference. Keeping the long long result with a negative value for failure would be risky here, because these results are summed and a -1 would vanish in the sum, exactly as the one from ::pread does now. One level up, plainRead and readAndDecode have a single caller each, so there -1 is a clear signal. Their real totals are sums of sizes and cannot be negative.

Take a patron file of 300 bytes that exists but cannot be opened. Today readWhole gives 0, plainRead returns a total that is 300 too small, and BM_PlainRead passes that total to SetBytesProcessed as a normal result. Under the new code readWhole returns false, plainRead returns -1, and BM_PlainRead calls SkipWithError and returns from the loop at once. A ranged loop over the state has to be left explicitly after SkipWithError, and returning also skips SetBytesProcessed, which would otherwise be given a negative count.

Missing short-record blocks need care. The present loop passes over every record whose block did not open, whatever the reason. The load writer is asked for fewer bibliographic blocks than lending-state blocks, and the collection's block readers distinguish a missing block, which scans skip, from one that exists but cannot be read. I therefore keep passing over a block when errno is ENOENT and fail for any other reason. Whether the generated loans ever point at an absent block still has to be checked, but this rule is right either way. Lending-state blocks and patron files get no such exception, since the baselines are meant to read all of them.

In makeTree an early return must not leave the Tree behind, because its QTemporaryDir removes the generated folder only when it is destroyed. Holding the Tree in a std::unique_ptr covers both failure returns without repeating a delete, and release() hands the finished tree to main as a raw pointer, as before. On a null result main returns 1 before any benchmark is registered, so a script that runs the benchmark can tell a failed setup from a real run.

For a complete tree the results should not change. readWhole still adds the same byte counts, the decoded lengths are still added per patron file and per record, and the number of lines is still added at the end. The extra work is one comparison per file and per record, plus an errno check when a block is opened, which is negligible beside the system calls.

If I wrote a check for this, it would pin down four situations: a patron file that is removed after setup makes both baselines report the error, a short-record block cut in the middle of a needed record does the same, a block that does not exist leaves them running, and a tree that cannot be written makes the program return 1. BM_ScanLendingState needs no change for this, because it uses none of these helpers; it gains from the stricter setup only.

@@ -27,7 +27,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -55,15 +57,18 @@
 
 Tree* tree = nullptr;
 
+// Null when the tree could not be written or a lending-state block of it not opened.
 Tree* makeTree()
 {
-    auto* t = new Tree;
+    auto t = std::make_unique<Tree>();
     sampletree::Options o;
     o.root = t->dir.path();
     sampletree::TreeWriter writer(o);
     if (!sampletree::writeSettings(writer) ||
-        !sampletree::writeLendingLoad(writer, kBlocks, kLoans, kPatrons, kBiblioBlocks))
+        !sampletree::writeLendingLoad(writer, kBlocks, kLoans, kPatrons, kBiblioBlocks)) {
         std::fprintf(stderr, "lending tree not written\n");
+        return nullptr;
+    }
     t->map = writer.map();
     platform::DriveMap::setCurrent(t->map);
     QHash<QString, int> borrowers; // ID -> index of the file
@@ -72,7 +77,10 @@
         const QString path = platform::resolvePath(lending::stateBlockPath(b));
         t->blocks.push_back(QFile::encodeName(path));
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "lending-state block %d not opened\n", b);
+            return nullptr;
+        }
         bytes = f.readAll();
         for (int s = 0; s * lending::LendingStateRecord::kSize < bytes.size(); ++s) {
             const auto r = lending::LendingStateRecord::decode(bytes.constData() +
@@ -92,53 +100,63 @@
                                   off_t(holdings::slotOf(n)) * holdings::kLsyosi.bytes()});
         }
     }
-    return t;
-}
-
-// Reads a whole file through `buffer`, keeping its bytes in `keep` where given.
-long long readWhole(const QByteArray& path, std::vector<char>& buffer, QByteArray* keep = nullptr)
+    return t.release();
+}
+
+// Reads a whole file through `buffer` and adds its bytes to `total`, keeping them in `keep` where
+// given; false when the file cannot be opened or read to its end.
+bool readWhole(const QByteArray& path, std::vector<char>& buffer, long long& total,
+               QByteArray* keep = nullptr)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    long long total = 0;
+    if (fd < 0) return false;
     ssize_t r;
     while ((r = ::read(fd, buffer.data(), buffer.size())) > 0) {
         total += r;
         if (keep) keep->append(buffer.data(), r);
     }
     ::close(fd);
-    return total;
-}
-
-// Reads the short record of every loan with one open per block file; `onRecord` sees each one.
+    return r == 0;
+}
+
+// Reads the short record of every loan with one open per block file; `onRecord` sees each one read
+// and its result is added to `total` with the bytes. A block that does not exist is passed over;
+// false when a block cannot be opened for another reason or a record cannot be read whole.
 template <typename OnRecord>
-long long readRecords(const Tree& t, std::vector<char>& buffer, OnRecord onRecord)
-{
-    long long total = 0;
+bool readRecords(const Tree& t, std::vector<char>& buffer, long long& total, OnRecord onRecord)
+{
+    const ssize_t size = holdings::kLsyosi.bytes();
     int fd = -1;
     const QByteArray* open = nullptr;
     for (const Tree::Record& r : t.records) {
         if (!open || *open != r.file) {
             if (fd >= 0) ::close(fd);
             fd = ::open(r.file.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 && errno != ENOENT) return false;
             open = &r.file;
         }
         if (fd < 0) continue;
-        total += ::pread(fd, buffer.data(), size_t(holdings::kLsyosi.bytes()), r.offset);
+        if (::pread(fd, buffer.data(), size_t(size), r.offset) != size) {
+            ::close(fd);
+            return false;
+        }
+        total += size;
         total += onRecord(buffer.data());
     }
     if (fd >= 0) ::close(fd);
-    return total;
-}
-
+    return true;
+}
+
+// The bytes read, or -1 when a read failed.
 long long plainRead(const Tree& t, std::vector<char>& buffer)
 {
     long long total = 0;
     for (const QByteArray& path : t.blocks)
-        total += readWhole(path, buffer);
+        if (!readWhole(path, buffer, total)) return -1;
     for (const QByteArray& path : t.patrons)
-        total += readWhole(path, buffer);
-    return total + readRecords(t, buffer, [](const char*) { return 0; });
+        if (!readWhole(path, buffer, total)) return -1;
+    if (!readRecords(t, buffer, total, [](const char*) { return 0; })) return -1;
+    return total;
 }
 
 void BM_PlainRead(benchmark::State& state)
@@ -147,27 +165,29 @@
     long long bytes = 0;
     for (auto _ : state) {
         bytes = plainRead(*tree, buffer);
+        if (bytes < 0) return state.SkipWithError("a file of the tree was not read whole");
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // The plain read, each patron file and short record decoded to text once, and one line per
-// borrower sorted by collation.
+// borrower sorted by collation; -1 when a read failed.
 long long readAndDecode(const Tree& t, std::vector<char>& buffer)
 {
     long long total = 0;
     for (const QByteArray& path : t.blocks)
-        total += readWhole(path, buffer);
+        if (!readWhole(path, buffer, total)) return -1;
     QByteArray bytes;
     for (const QByteArray& path : t.patrons) {
         bytes.clear();
-        total += readWhole(path, buffer, &bytes);
+        if (!readWhole(path, buffer, total, &bytes)) return -1;
         total += platform::decodeText(bytes).size();
     }
-    total += readRecords(t, buffer, [](const char* record) {
+    const bool whole = readRecords(t, buffer, total, [](const char* record) {
         return holdings::recordText(record, holdings::kLsyosi.units).size();
     });
+    if (!whole) return -1;
     QStringList lines;
     lines.reserve(qsizetype(t.patronIds.size()));
     for (size_t i = 0; i < t.patronIds.size(); ++i) {
@@ -183,8 +203,11 @@
 void BM_ReadAndDecode(benchmark::State& state)
 {
     std::vector<char> buffer(1 << 20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAndDecode(*tree, buffer));
+    for (auto _ : state) {
+        long long total = readAndDecode(*tree, buffer);
+        if (total < 0) return state.SkipWithError("a file of the tree was not read whole");
+        benchmark::DoNotOptimize(total);
+    }
 }
 
 void BM_ScanLendingState(benchmark::State& state)
@@ -211,6 +234,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     tree = makeTree();
+    if (!tree) return 1;
     benchmark::RegisterBenchmark("LendingState/PlainRead", BM_PlainRead)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LendingState/ReadAndDecode", BM_ReadAndDecode)
         ->Unit(benchmark::kMillisecond);
